When the Reports and Charts sheet reopens with its choices kept, it insists on the kept starting person. If that individual can no longer be read, the user gets the "no starting person" message, even though the view has a current individual who would do.

The sheet should then open on the view's current individual. The Pedigree chart numbers kept for the former person should return to their defaults, while the other kept choices stay. If the sheet runs a report without a starting person, it should keep none, so the next opening asks the view again.

The constructor picks one number and gives it one chance. It takes `slot->startingRin`, replaces it with `target_.CurrentRin()` only if it is 0, and calls `SetStartingPerson` once. If that call fails, the message box appears and `startingRin_` becomes 1. A kept number that is nonzero but stale therefore blocks the view's current individual completely, although that individual is exactly what a sheet without a kept person would use.

Suppose the kept number is 57, that record is gone, and the view stands on 12, which is readable. Under the present lines `rin` is 57, `CurrentRin` is never asked, the user sees the message, and the sheet opens with number 1 and no name. Under the new lines `kept` is 57 and its read fails, so 12 is tried and succeeds. `found` is then true, no message appears, and the sheet opens on 12 with that person's name.

There is a second way to reach the same dead end. When nobody can be read, the constructor sets `startingRin_` to 1 without reading it, and `RunReport` copies that 1 into `Choices().startingRin` as though somebody had chosen it. If a check then stops the print, the next opening finds a kept 1 and tries it before the view. At best that opens the sheet on a person the user never picked, and at worst it repeats the message. I store 0 whenever `hasStartingPerson_` is false, because 0 already means that no person is kept. The next opening then goes to `CurrentRin`, whatever the view's current individual is by that time.

The fallback belongs in the constructor and not in `SetStartingPerson`. The pages call that function with a number the user has just picked, and its contract is that nothing changes when the number cannot be read. If it silently chose somebody else, a failed pick on the Lists page would look like a successful one. The constructor is where the order of preference is decided, so a second attempt there affects no other caller.

I considered collecting both numbers up front and looping over them, but that would ask the view for its current individual even when the kept person is fine. Today `CurrentRin` is called only when it is needed, and it is not a const member, so I prefer to keep the call lazy. The kept number is tried first, and the view is asked only after that attempt has failed. A kept 0 goes through the same attempt. It should simply fail there, since 0 is not a record number, and that leads to the view as before.

Replacing the person silently raises a question about the choices made for the former one. The Pedigree page keeps a position and a chart, `startSameAs` and `onChart`, which say where the starting person already appears on another chart. Those statements are about the person who is gone. If 57 was position 5 on chart 3, printing 12 with the same values would give a wrong cross-reference, and the user has had no warning that the person changed. `ForgetStartingPerson` therefore puts `startSameAs` and `onChart` back to 1, together with `pedigreeMrin`, `pedigreeFirstChart` and `continuationStart`. It copies the values from a newly constructed `CReportChoiceState`, so the defaults are not written out a second time here.

I do not replace the whole state with a new one. The Family Group couple and the list ranges refer to records of their own, and losing them because the starting person vanished would defeat the purpose of keeping choices at all. The helper leaves them alone. Whether a kept couple can go stale in the same way is a separate question for the page that owns it.

The reset runs only when another person has actually been found and a number had been kept. If the kept person and the current individual both fail, the message appears with its present text, `startingRin_` becomes 1, and the constructor leaves the kept choices as they are. If nothing was kept, the current individual is used and the Pedigree numbers are not touched. That matters after a run without a starting person: the stored 0 does not cost the user the chart numbers already entered.

One thing to confirm is whether any page reads `startingRin` from the choices during `BeforeRun`, where it would now see 0 instead of 1 when there is no starting person. A page that needs the number probably takes it from `StartingRin()`, which still answers 1 in that case. The opening comment of the source and the comment beside the assignment of 1 both need a sentence about the new behaviour.

Tests should set `printState` to 6 with an unreadable kept number and a readable current one, then check the number, the name, the absence of a message, the default Pedigree values and a surviving list range. A second case should make both unreadable and expect the message and number 1. A third should call `RunReport` on a sheet without a starting person, expect 0 in the choices, and check that a reopened sheet takes the view's individual. A kept person who is still readable should win over the view with the chart numbers intact.

@@ -3,7 +3,8 @@
  * kept choices, the next page and the run state live outside the model object, so they outlast one
  * opening of the sheet. printState ties the steps together: RunReport sets it to 6 before its
  * checks, and the constructor and DropReportChoiceState read it to decide whether the kept choices
- * survive.
+ * survive. A kept starting person who can no longer be read gives way to the view's current
+ * individual, and the Pedigree choices kept for the former person go back to their defaults.
  */
 #include "ReportSheetModel.h"
 
@@ -46,6 +47,23 @@
   return page;
 }
 
+namespace {
+
+// Takes the starting person out of the kept choices, and with it the Pedigree page's numbers: the
+// chart and position they name were given for that person and would be wrong for another one. The
+// Family Group couple and the list ranges name records of their own, so they stay.
+void ForgetStartingPerson(CReportChoiceState& choices) {
+  const CReportChoiceState fresh;
+  choices.startingRin = fresh.startingRin;
+  choices.pedigreeMrin = fresh.pedigreeMrin;
+  choices.pedigreeFirstChart = fresh.pedigreeFirstChart;
+  choices.startSameAs = fresh.startSameAs;
+  choices.onChart = fresh.onChart;
+  choices.continuationStart = fresh.continuationStart;
+}
+
+}  // namespace
+
 CReportSheetModel::CReportSheetModel(ReportSheetTarget& target,
                                      std::function<bool(std::int32_t, std::string&)> readName)
     : target_(target), readName_(std::move(readName)) {
@@ -58,16 +76,23 @@
   } else {
     slot = std::make_unique<CReportChoiceState>();
   }
-  // A kept starting person comes first; 0 means none, so the view's current individual is taken.
-  std::int32_t rin = slot->startingRin;
-  if (rin == 0) rin = target_.CurrentRin();
-  if (!SetStartingPerson(rin)) {
+  // A kept starting person comes first; 0 means none. Without one, or when the kept one can no
+  // longer be read, the view's current individual is taken.
+  const std::int32_t kept = slot->startingRin;
+  bool found = SetStartingPerson(kept);
+  if (!found) {
+    found = SetStartingPerson(target_.CurrentRin());
+    // Only a kept person whose place another one has taken is forgotten; with none kept, the
+    // Pedigree numbers stay as they are.
+    if (found && kept != 0) ForgetStartingPerson(*slot);
+  }
+  if (!found) {
     plat::MessageBox(
         res::LoadString(res::kIdsNoStartingPerson),
         res::LoadString(res::kIdsSearchForValidSheet) + " " + res::LoadString(res::kIdsRinSheet),
         plat::kMbOk | plat::kMbIconExclamation);
     // The number 1 is set without being read, so hasStartingPerson_ stays false and the name stays
-    // empty.
+    // empty. RunReport then keeps no starting person for the next opening.
     startingRin_ = 1;
   }
   printToFile_ = plat::Profile().GetInt(kReportsSection, kPrintToFileKey, 0) != 0;
@@ -95,7 +120,9 @@
   // Must precede the checks: if one stops a print, the 6 that remains makes the next constructor
   // keep the choices.
   run.printState = 6;
-  Choices().startingRin = startingRin_;
+  // Without a starting person startingRin_ is a 1 that was never read; the 0 kept instead makes
+  // the next opening ask the view for its current individual.
+  Choices().startingRin = hasStartingPerson_ ? startingRin_ : 0;
   // A preview runs with the sheet still open, so the page has to write its section here.
   if (preview) page.WriteSettings();
   if (checks.saveOptions) checks.saveOptions();
